Speed up the free space check that runs before an install writes its files. Today `CheckFreeSpace` asks the system for the volume of every distinct destination folder, and each request walks that folder's whole path, even when the folder lies in a tree whose volume is already known or does not exist yet. It also searches folder and drive strings again for each file. Setups with many folders and files should do far less of this work. The totals per drive, the order of the drives and the questions asked must stay as they are, including where volumes are mounted in folders.

`CheckFreeSpace` goes through the script's entries, works out the folder and size of each file entry, and adds the size to a total for the drive that holds the folder. To find the drive it calls `VolumeRoot`, which calls `GetVolumePathNameW`. The comment beside the call already says that finding a root walks the folders of the path one by one, and `rootFolders` exists so that this happens once per folder and not once per file.

That limit still leaves much repeated work. The folders of a setup are mostly one tree, so their paths share a long beginning, and the system walks that beginning again for each of them. The results are nearly always equal, because a folder is on another volume than its parent only where something is mounted or linked there.

A second, smaller cost falls on each file. `rootFolders.Place` takes its string by value, so the folder path is copied and hashed for every entry, even when the entry before it named the same folder. After that, the loop searches the sorted `needed` vector by comparing root strings, although the folder's place could lead straight to its total.

I want to derive a folder's drive from its parent's whenever that is safe. If a folder exists and is no reparse point, it is on the volume of its parent, and one `GetFileAttributesW` call tells me so. If a folder does not exist, nothing exists below it either, and `GetVolumePathNameW` should fall back to the existing part of the path, so everything below shares that answer without any further request to the system.

Reparse points are the case where the shortcut must not apply. A mounted volume, a junction and a symbolic link all carry `FILE_ATTRIBUTE_REPARSE_POINT`, and I give such a folder its own `VolumeRoot` call. I do the same for a folder directly inside one, because I do not want to rely on the system answering alike for a link and for a path through it. Below that level, inheritance is safe again. A folder whose attributes cannot be read, for a reason other than being missing, is treated like a link.

Some paths should not be split into parents at all. A network path has no drive letter, and its share is not a folder in the ordinary sense, so it goes to `VolumeRoot` whole. The same holds for a path that contains `..` or a forward slash, because cutting it at its last backslash could skip a component that matters. These paths cost what they cost today, and they get the same answer.

The state for this fits in a small class, `CDriveNeeds`, in the file's unnamed namespace. It keeps a `CStringSet` of folders, a parallel vector with each folder's drive index and kind, and the list of drives with their totals. Parents are placed in the same set, so each ancestor is examined once however many folders lie below it. The recursion ends because each parent is shorter than its child and a root of three characters goes to `VolumeRoot` directly.

For the cost per file, `Add` remembers the place of the last folder and compares the next folder with it before it hashes anything. Entries probably follow one another by folder in most scripts, so the usual file costs one string comparison and one addition. When the folder differs, the set is searched as before, and the drive's total is then reached by index.

Take three files of 300, 500 and 200 bytes for `C:\Apps\Tool\bin`, `C:\Apps\Tool\lib` and `C:\Apps\Tool\lib\x`, where `C:\Apps` does not exist. The present lines call `VolumeRoot` three times, each time with a full path, and end with 1000 bytes for `C:\`. The new lines call it once, for `C:\`, and ask for the attributes of `C:\Apps` alone. That folder is missing, so `C:\Apps\Tool` and the three folders below it take its drive without a system call, and the total is again 1000 bytes for `C:\`.

Now take a volume mounted at `D:\data` and one file for `D:\data\app`. The present lines call `VolumeRoot` once and should get `D:\data\`. The new lines call it for `D:\`, for `D:\data` because it is a reparse point, and for `D:\data\app` because its parent is one. That is more work for this single folder, but the bytes still go to the mounted volume, and folders deeper inside `app` inherit its answer. I accept this, since such layouts are rare and the correct drive matters more.

That example also leaves `D:\` in the list of drives with a total of zero, which the present lines cannot produce because they insert a root only together with a size above zero. Zero bytes would always pass the comparison with the free space, so no question could come of it, but I skip such a drive to avoid a pointless `GetDiskFreeSpaceExW` call. A root that cannot be told still counts nowhere: it gets the index -1, and `Add` ignores its bytes.

The order of the questions needs care, because drives are now found in the order of the folders and indexes point at them, so I cannot keep the list sorted while it grows. `InOrder` returns a copy sorted by root, with the same byte order of strings that the insertion used. The text, the retry loop and the false result on Cancel stay in the lines that follow. The size is still read before the drive is considered, so a read error of the archive ends the check as it does now.

I considered taking the first three characters of each path as its drive. That would be the cheapest way, but it would charge a mounted volume's files to the wrong drive, which is precisely what `GetVolumePathNameW` avoids. I also considered remembering only the outermost missing folder. It would serve a first install well but do nothing for an update, where the folders are already there, whereas deriving from the parent covers both.

Tests already check that `CheckFreeSpace` accepts files that fit and refuses those that are too big, and both results must hold. A further test should use nested folders below a missing destination, with sizes that exceed the free space only in sum, to show that inherited drives add up. Another should place a junction among the destination folders and compare the drive named in the question with the system's own answer for that path. The number of system calls is not something a test can pin down through this function, so I would judge that part by reading the code.

@@ -2,6 +2,7 @@
 // a folder refused, and the check of the free space on the destination drives.
 #include "installer.h"
 
+#include <algorithm>
 #include <vector>
 #include "engine_literals.h"
 #include "framework/replace_file.h"
@@ -70,6 +71,12 @@
     return strText;
 }
 
+// Whether strPath starts at the root of a drive letter ("C:\").
+bool HasDriveRoot(const CString& strPath)
+{
+    return strPath.GetLength() >= 3 && strPath.GetAt(1) == ':' && strPath.GetAt(2) == '\\';
+}
+
 // The root of the volume that holds strPath ("C:\"), also for folders not made yet; empty when
 // it cannot be told.
 CString VolumeRoot(const CString& strPath)
@@ -79,10 +86,112 @@
     std::vector<wchar_t> buffer(path.size() + MAX_PATH);
     if (GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
         return PathFromSystem(buffer.data());
-    if (strPath.GetLength() >= 3 && strPath.GetAt(1) == ':' && strPath.GetAt(2) == '\\')
+    if (HasDriveRoot(strPath))
         return strPath.Left(3);
     return CString();
 }
+
+// What files need on each drive, added up by their folders. Finding a volume's root walks the
+// folders of the path one by one, so a folder takes its parent's drive wherever no other volume
+// can begin: each folder, and each one above it, is looked at once.
+class CDriveNeeds {
+public:
+    struct Drive {
+        CString strRoot;
+        uint64_t nNeeded = 0;
+    };
+
+    // Counts nBytes on the drive of strFolder; nowhere when that drive cannot be told.
+    void Add(const CString& strFolder, uint64_t nBytes)
+    {
+        // The next file is most often in the same folder.
+        if (m_nLast < 0 || m_folders.Keys()[m_nLast] != strFolder.str())
+            m_nLast = PlaceOf(strFolder);
+        const int nDrive = m_found[m_nLast].nDrive;
+        if (nDrive >= 0)
+            m_drives[nDrive].nNeeded += nBytes;
+    }
+
+    // The drives in the order of their roots; one that was only met above a folder needs 0.
+    std::vector<Drive> InOrder() const
+    {
+        std::vector<Drive> drives = m_drives;
+        std::sort(drives.begin(), drives.end(),
+                  [](const Drive& a, const Drive& b) { return a.strRoot < b.strRoot; });
+        return drives;
+    }
+
+private:
+    enum class FolderKind {
+        plain,    // on its parent's volume
+        missing,  // not there, and so nothing below it
+        other,    // a link or a mounted volume, or it cannot be told
+    };
+    struct Found {
+        int nDrive = -1;  // in m_drives; -1: cannot be told
+        FolderKind kind = FolderKind::plain;
+    };
+
+    static FolderKind KindOf(const CString& strFolder)
+    {
+        const std::wstring path = FileSystemPath(strFolder);
+        const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD dwError = GetLastError();
+            return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? FolderKind::missing
+                                                                                      : FolderKind::other;
+        }
+        return (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FolderKind::other : FolderKind::plain;
+    }
+
+    // The index of strFolder in m_folders and m_found, looked at first when it is new.
+    int PlaceOf(const CString& strFolder)
+    {
+        bool bNew;
+        const int nPlace = m_folders.Place(strFolder.str(), &bNew);
+        if (bNew) {
+            m_found.emplace_back();
+            const Found found = Look(strFolder);  // adds the folders above it
+            m_found[nPlace] = found;
+        }
+        return nPlace;
+    }
+
+    Found Look(const CString& strFolder)
+    {
+        // A root, and a path whose parent is not simply what stands before its last backslash.
+        if (!HasDriveRoot(strFolder) || strFolder.GetLength() == 3 || strFolder.Find("..") >= 0 ||
+            strFolder.Find('/') >= 0)
+            return {DriveAt(VolumeRoot(strFolder)), FolderKind::plain};
+        const int nSlash = strFolder.ReverseFind('\\');
+        const Found parent = m_found[PlaceOf(strFolder.Left(nSlash < 3 ? 3 : nSlash))];
+        if (parent.kind == FolderKind::missing)
+            return parent;
+        const FolderKind kind = KindOf(strFolder);
+        if (parent.kind == FolderKind::other || kind == FolderKind::other)
+            return {DriveAt(VolumeRoot(strFolder)), kind};
+        return {parent.nDrive, kind};
+    }
+
+    // The index of the drive with that root, added when new; -1 for an empty root.
+    int DriveAt(const CString& strRoot)
+    {
+        if (strRoot.IsEmpty())
+            return -1;
+        // A few drives at most: a list, not a table.
+        for (size_t n = 0; n < m_drives.size(); ++n) {
+            if (m_drives[n].strRoot == strRoot)
+                return static_cast<int>(n);
+        }
+        m_drives.push_back({strRoot, 0});
+        return static_cast<int>(m_drives.size()) - 1;
+    }
+
+    CStringSet m_folders;
+    std::vector<Found> m_found;  // at the folders' indexes
+    std::vector<Drive> m_drives;
+    int m_nLast = -1;  // the index of the folder added to last
+};
 
 }  // namespace
 
@@ -209,12 +318,8 @@
 
 bool CInstaller::CheckFreeSpace(const ArchiveView& dataArchive)
 {
-    // What the file entries will write on each drive, from their entries' headers, in the order
-    // of the drives' roots. A few drives at most: a sorted list, not a tree.
-    std::vector<std::pair<std::string, uint64_t>> needed;
-    // Finding a root walks the folders of the path one by one: once per folder, not per file.
-    CStringSet rootFolders;
-    std::vector<CString> roots;
+    // What the file entries will write on each drive, from their entries' headers.
+    CDriveNeeds needs;
     for (int nEntry = 1; nEntry <= GetEntryCount(); ++nEntry) {
         CString strSection = GetEntrySection(nEntry);
         CString strFolder;
@@ -226,21 +331,12 @@
         int64_t nSize = ScriptSolidSpan(strSection, &span) ? span.nSize : EntryContentSize(dataArchive, nOffset);
         if (nSize < 0 && FailedOnFile(*dataArchive.pFile))
             return false;
-        bool bNew;
-        const int nRoot = rootFolders.Place(strFolder.str(), &bNew);
-        if (bNew)
-            roots.push_back(VolumeRoot(strFolder));
-        const CString& strRoot = roots[nRoot];
-        if (nSize > 0 && !strRoot.IsEmpty()) {
-            auto place = needed.begin();
-            while (place != needed.end() && place->first < strRoot.str())
-                ++place;
-            if (place == needed.end() || place->first != strRoot.str())
-                place = needed.insert(place, {strRoot.str(), 0});
-            place->second += static_cast<uint64_t>(nSize);
-        }
-    }
-    for (const auto& [root, nNeeded] : needed) {
+        if (nSize > 0)
+            needs.Add(strFolder, static_cast<uint64_t>(nSize));
+    }
+    for (const auto& [root, nNeeded] : needs.InOrder()) {
+        if (nNeeded == 0)
+            continue;
         for (;;) {
             ULARGE_INTEGER free = {};
             if (!GetDiskFreeSpaceExW(FileSystemPath(root.c_str()).c_str(), &free, nullptr, nullptr) ||
